The RF drive limit guide hides its own failures. If the alignment block cannot be read, the test point cannot be selected, or the transmitter cannot be confirmed off, the screen closes without saying which step failed. Pressing F9 while keyed opens the power screen even when the de-key failed, and leaving the guide with the radio still keyed gives no warning. Tell the operator briefly, with a beep, what went wrong in these cases before the caller's screen returns, and refuse F9 while the radio cannot be de-keyed. The operator is working on live transmitter hardware and must know its state.

CalibrateDriveLimit joins its three opening steps with && in one condition: ReadAlignmentBlock, SelectTestPoint and transmitter.ShowOff(). When any of them fails, the guide is skipped and control falls to EndConnection and NormalSpeed. Nothing in the function records which step failed, so three different faults all end in the same way: the screen closes and the operator is back where they came from. The link may put some bus errors on the status lines, but its SelectTestPoint command leaves showing a failure to its callers, and leaving a screen empties the message areas.

The second weakness is the de-key. Dekey returns true only when the radio is de-keyed, and keyed() stays true after a failed attempt because the radio may still be transmitting. The F9 case calls Dekey and ignores the result, then goes on to the power screen, which works the same radio through a transmitter control of its own. That second control starts out de-keyed, so it would be working on a radio whose transmitter may be on. The same applies when the guide ends: the loop stops, the control is destroyed, and nobody is told if the last known state was still keyed.

For F9 I refuse the key when Dekey returns false: beep and return true, so the guide stays open. The loop redraws the indicator on its next pass, and the key-up limit of this control still applies. The operator can press F9 again or use F6. I don't want the same refusal for leaving the guide, because a dead bus would then trap the operator in a screen that can never de-key the radio. Leaving has to work, but it should come with a warning.

For the opening steps I split the condition into an else-if chain, which keeps the order and still stops at the first failure. Each branch stores a text in a local string_view named problem. A failed ShowOff gets the transmitting warning, because the radio has then not been confirmed off. After the loop I check transmitter.keyed() and store the same warning if it is still true. That one check covers any key that ends the guide, so GuideKey needs no extra result to carry the failure out.

The timing of the message matters. Showing it inside the inner scope would hold up the destructor, which makes its own attempt to de-key, for the whole time the text is on screen. So ShowProblem runs after that scope has closed and after EndConnection and NormalSpeed. The destructor's attempt may succeed, and this is why the text says the radio may still be transmitting instead of claiming that it is.

ShowProblem clears the body window, writes the text, beeps, waits 3000 milliseconds through shell::Delay and clears the body again. I prefer a timed message to waiting for a key, because a failed start returns today without asking for input, and the board replacement procedure also calls this function directly. The cost is that a failed run takes three seconds longer to return. A run without a problem leaves the string empty and behaves as it does now.

Take a radio that reads its block correctly but answers SelectTestPoint with kNoAcknowledge. At present the condition is false and the screen closes with no explanation of its own. With the change, problem holds "The test frequency could not be selected in the radio.", the connection is closed, and that text stands for three seconds before the caller's screen returns. Now take a keyed radio whose de-key fails when F9 is pressed. At present the power screen opens anyway; with the change the operator hears a beep and stays in the guide.

Tests should pin down each opening failure with its own text, the refused F9, and a leave with a failing de-key that shows the warning and still returns. They should also check that a clean run shows no message and adds no delay. With the virtual clock the three seconds cost a test nothing.

@@ -98,6 +98,26 @@
   }
 }
 
+constexpr std::string_view kReadFailed = "The alignment data could not be read from the radio.";
+constexpr std::string_view kTestPointFailed =
+    "The test frequency could not be selected in the radio.";
+constexpr std::string_view kMayTransmit =
+    "The radio may still be transmitting. Switch the radio off.";
+constexpr int kProblemRow = 8;
+constexpr platform::milliseconds kProblemTime{3000};
+
+// Shows why the guide ended, alone in the body, long enough to be read.
+void ShowProblem(shell::RunState& rs, std::string_view problem) {
+  shell::Tty& tty = rs.tty;
+  tty.SelectWindow(shell::BodyWindow);
+  tty.ClearWindow();
+  tty.GotoXY(kGuideColumn, kProblemRow);
+  tty.WriteText(problem);
+  shell::Beep(rs);
+  shell::Delay(rs, kProblemTime);
+  tty.ClearWindow();
+}
+
 // What one key of the guide did: go on, or leave.
 bool GuideKey(shell::RunState& rs, ServiceRadio& radio, TransmitterControl& transmitter,
               const AlignmentBlock& block, shell::KeyCode key) {
@@ -118,8 +138,12 @@
       return true;
     case shell::KeyF9:
       // The power screen works the same radio through a transmitter control of its own, so this
-      // one is de-keyed first.
-      if (transmitter.keyed()) transmitter.Dekey();
+      // one is de-keyed first. If that fails the radio may still be transmitting, so the key is
+      // refused and the guide stays open.
+      if (transmitter.keyed() && !transmitter.Dekey()) {
+        shell::Beep(rs);
+        return true;
+      }
       // Passing the block selects the 90-watt mode. The session copies it, so repeated visits
       // start from the same stored values. The result is not needed, as that mode never reports a
       // programmed calibration.
@@ -189,13 +213,18 @@
   const shell::ScreenScope scope(rs, kGuideSet, ":TX DRIVE", caller_set);
   const int point = DriveLimitTestPoint(radio.range_code);
   AlignmentBlock block;
+  std::string_view problem;  // empty while nothing has gone wrong
   {
     TransmitterControl transmitter(rs, radio, kIndicatorRow, point);
     // Each step runs only if the one before it succeeded; on a failure the guide is never drawn
-    // and control goes straight to the closing calls.
-    if (ReadAlignmentBlock(radio, block) == link::BusStatus::kOk &&
-        SelectTestPoint(radio, TestPointMode::kPlain, point) == link::BusStatus::kOk &&
-        transmitter.ShowOff()) {
+    // and the problem is shown after the closing calls.
+    if (ReadAlignmentBlock(radio, block) != link::BusStatus::kOk) {
+      problem = kReadFailed;
+    } else if (SelectTestPoint(radio, TestPointMode::kPlain, point) != link::BusStatus::kOk) {
+      problem = kTestPointFailed;
+    } else if (!transmitter.ShowOff()) {
+      problem = kMayTransmit;
+    } else {
       bool going_on = true;
       while (going_on) {
         // Drawn again on every pass, because help or the power screen may have replaced the body
@@ -207,10 +236,13 @@
         rs.key = ReadServiceKey(rs);
         going_on = GuideKey(rs, radio, transmitter, block, rs.key);
       }
+      // Still keyed after the last key means that a de-key failed.
+      if (transmitter.keyed()) problem = kMayTransmit;
     }
-  }  // de-keyed here on every way out
+  }  // a radio still keyed is de-keyed here, before any message holds the screen
   radio.bus.EndConnection();
   radio.bus.NormalSpeed();
+  if (!problem.empty()) ShowProblem(rs, problem);
 }
 
 }  // namespace zn::service
